The profile benchmark times writes only where new keys go into the last section of a fresh file, which is the cheap case. Giving an old key a new value, or adding a key to a section that is not the last, has to move the text behind it, and nobody sees what that costs. Please report the CPU time per write for both cases, for files of 1,000 and 10,000 keys, with the ratio between the two sizes. These new BENCH lines are for information and carry no limit. The existing BENCH lines must keep their names, format and limits.

The head comment says what the benchmark covers today: new keys written one by one into the last section of a fresh file, and reads of an unchanged file. append_keys is the only timed write. It always writes to [Dateien] with a key that does not exist yet, so each write can go to the end of the file. That is the case where the profile code promises to append and not to rewrite the file.

The same function, WritePrivateProfileStringA, has two other jobs. It replaces an existing key's value in place, and it adds a missing key after the last entry of its section. When that key or section is not at the end of the file, the text behind it has to move, so the cost probably grows with the size of the file and not with the size of the write. A change that made these writes much slower would leave every present BENCH line as it is.

The two scripts I want to write into have the same form as the one the read benchmark builds: a [Main] section with one key, followed by [Dateien] with n numbered keys. That block sits inline in main with 10000 fixed in its loop. I move it into write_script, which takes the host path and the number of keys. The read benchmark then calls it with 10000 and gets the same bytes as before, and the stream is still closed before the following sleep because it is local to the function.

The timing goes into one function, inside_write_us, with a bool that selects replacing or inserting. Two functions would differ only in the file name, the section and the key, so a single loop with one branch is easier to keep consistent. It builds the script before it reads the CPU clock, makes 100 writes and returns microseconds per write. The first write probably has to read the new file as well. That cost belongs to the work and is spread over 100 writes, so I leave it in.

For replacement, the keys are spread evenly over the section, because a single position would give a one-sided figure. With n = 1000 the step is 10, so the writes touch Datei0, Datei10 and so on to Datei990. With n = 10000 the step is 100 and the last key is Datei9900. The new value is D:\Beispiel\neu.dll, which has 19 characters. The longest value it replaces, C:\Programme\x9900, has 18. Every replacement therefore changes the length of its line and cannot be done by overwriting the same bytes.

For insertion, the keys Neu0 to Neu99 go into [Main]. The section header and the ProduktName line take 30 bytes with their line ends, so Neu0 lands at offset 30 and the whole [Dateien] section has to move behind it. This is close to the worst position a write can have. Under the present lines no write ever lands there: append_keys(dir, 1000) puts Datei0 to Datei999 into [Dateien] and nothing else inside its timed loop.

I consider giving append_keys a section parameter instead, but that does not fit. It starts from a fresh file and its total time covers a file that grows during the run. The new figures need a file that already has its full size, and a time per write. Mixing the two meanings in one function would also put the existing append figures at risk, and those have to stay comparable.

The new lines get no limit. The 10,000-key script is about 10.7 times as large as the 1,000-key one, 297,821 bytes against 27,821, so a plain rewrite of the file should give a ratio of up to roughly that size. The append line has limit=15, but there it guards a promise of linear growth over ten times as many writes. For a single write inside a file I know of no promised bound, and a guessed one could fail on a correct program. If the medians were 50 and 400 microseconds, the second line would print baseline=50.00 ratio=8.00, and a reader can judge that directly.

Both kinds of writing need the same failure handling that append_keys has: print the number of the write and exit with status 1. I put this into write_key and let append_keys use it too, so the message text and the exit status stay the same. The timed work in append_keys is still one key string, one value string and the profile call, plus a plain function call that does not matter next to a file write. As std::exit now stands in a shared helper, I include cstdlib for it directly.

The new measurements run after the append figures are printed, in a loop of their own. Running them between the append rounds could disturb the allocator and the page cache for figures that carry a limit. Each size is measured five times and the median is reported, as with the appends. The order of the existing output stays the same, and the four new lines come between the append lines and the read lines.

There are two effects for whoever runs the program. DIR gains four more files, replace-1000.ini, replace-10000.ini, insert-1000.ini and insert-10000.ini, which each round writes afresh. The run also takes longer, by 2,000 timed writes in total, half of them into the large files. Whether a script around the benchmark sets a time limit still has to be checked. So does its handling of the unit cpu_us, though it probably treats the unit as plain text.

A check of the result should pin down the names profile_replace_1000, profile_replace_10000, profile_insert_1000 and profile_insert_10000, with a baseline and ratio on the two larger ones and no limit on any of them. It should also confirm that the append line still carries limit=15. Afterwards replace-1000.ini should hold the new value for Datei990 and the old one for Datei991, and insert-1000.ini should have Neu99 in [Main], ahead of [Dateien].

@@ -1,7 +1,9 @@
 // The private-profile functions under load: N new keys written one by one into the last
 // section of a fresh file (must grow linearly: each write appends, never rewrites the file),
-// and reads of an unchanged file (must come from the cache, not a new parse). Write times are
-// the process's CPU time, so that other load on a shared host does not distort the ratio.
+// writes inside an existing file (a new value for an old key, a new key in a section that is
+// not the last: the text behind it has to move), and reads of an unchanged file (must come from
+// the cache, not a new parse). Write times are the process's CPU time, so that other load on a
+// shared host does not distort the ratio.
 //
 //   bench_profile DIR   prints the BENCH lines
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -37,6 +40,22 @@
     return v[v.size() / 2];
 }
 
+// One write that has to succeed; `i` is its number in the run, for the message.
+void write_key(int i, const char* section, const std::string& key, const std::string& value,
+               const std::string& file) {
+    if (!platform::WritePrivateProfileStringA(section, key, value, file)) {
+        std::fprintf(stderr, "bench_profile: write %d failed\n", i);
+        std::exit(1);
+    }
+}
+
+// A script as another program leaves it: a short [Main], then n keys in [Dateien].
+void write_script(const std::string& host, int n) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << "[Main]\r\nProduktName=Beispiel\r\n[Dateien]\r\n";
+    for (int i = 0; i < n; ++i) out << "Datei" << i << "=C:\\Programme\\x" << i << "\r\n";
+}
+
 // Writes n new keys into [Dateien] of a fresh file, the way the uninstall log grows.
 double append_keys(const std::string& dir, int n) {
     const std::string host = dir + "/append-" + std::to_string(n) + ".ini";
@@ -45,15 +64,30 @@
     platform::WritePrivateProfileStringA("Uninstall", "Titel", "Benchmark", file);
     const double t0 = cpu_seconds();
     for (int i = 0; i < n; ++i) {
-        const std::string k = "Datei" + std::to_string(i);
-        if (!platform::WritePrivateProfileStringA(
-                "Dateien", k, "C:\\Programme\\Beispiel\\datei" + std::to_string(i) + ".dll",
-                file)) {
-            std::fprintf(stderr, "bench_profile: write %d failed\n", i);
-            std::exit(1);
+        write_key(i, "Dateien", "Datei" + std::to_string(i),
+                  "C:\\Programme\\Beispiel\\datei" + std::to_string(i) + ".dll", file);
+    }
+    return cpu_seconds() - t0;
+}
+
+// CPU microseconds per write inside a script of n keys: new values for old keys spread over
+// [Dateien], or new keys in [Main], with all of [Dateien] behind them.
+double inside_write_us(const std::string& dir, int n, bool replace) {
+    const std::string host =
+        dir + (replace ? "/replace-" : "/insert-") + std::to_string(n) + ".ini";
+    write_script(host, n);
+    const std::string file = platform::windows_path(host);
+    const std::string value = "D:\\Beispiel\\neu.dll";  // longer than every old value
+    const int writes = 100;
+    const double t0 = cpu_seconds();
+    for (int i = 0; i < writes; ++i) {
+        if (replace) {
+            write_key(i, "Dateien", "Datei" + std::to_string(i * (n / writes)), value, file);
+        } else {
+            write_key(i, "Main", "Neu" + std::to_string(i), value, file);
         }
     }
-    return cpu_seconds() - t0;
+    return (cpu_seconds() - t0) / writes * 1e6;
 }
 
 }  // namespace
@@ -78,13 +112,23 @@
         "BENCH name=profile_append_10000 value=%.4f unit=cpu_s baseline=%.4f ratio=%.2f limit=15\n",
         t10000, t1000, t10000 / t1000);
 
+    // Writes inside an existing file. No limit: the cost may grow with the file here.
+    for (const bool replace : {true, false}) {
+        std::vector<double> w1000, w10000;
+        for (int round = 0; round < 5; ++round) {
+            w1000.push_back(inside_write_us(dir, 1000, replace));
+            w10000.push_back(inside_write_us(dir, 10000, replace));
+        }
+        const char* kind = replace ? "replace" : "insert";
+        const double small = median(w1000), large = median(w10000);
+        std::printf("BENCH name=profile_%s_1000 value=%.2f unit=cpu_us\n", kind, small);
+        std::printf("BENCH name=profile_%s_10000 value=%.2f unit=cpu_us baseline=%.2f ratio=%.2f\n",
+                    kind, large, small, large / small);
+    }
+
     // Reads of a script written by another program a while ago (10,000 keys).
     const std::string host = dir + "/script.ini";
-    {
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        out << "[Main]\r\nProduktName=Beispiel\r\n[Dateien]\r\n";
-        for (int i = 0; i < 10000; ++i) out << "Datei" << i << "=C:\\Programme\\x" << i << "\r\n";
-    }
+    write_script(host, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string file = platform::windows_path(host);
     const int reads = 2000;
